Two of the resampling tests read samples from a result without first checking that it has the expected size. These are the test comparing image channels with planes and the test of Pillow's block rounding. A result of the wrong shape can be read out of bounds or pass unnoticed. Both tests should fail cleanly on a wrong shape, identify the failing sample or case, and confirm that the unfilled channels reduce to 0.

The channel test resizes `im` to 4 columns by 11 rows and then loops over those fixed bounds, reading `got.at(y, x, c)` and `want.at(y, x)`. Neither result has its dimensions checked first. The `at` members of `BasicImage` and `BasicPlane` index a `std::vector` with `operator[]`, so a bad index is undefined behaviour and not a test failure. The rounding test has the same weakness in a shorter form: it takes `data[0]` directly from the value returned by `reduce` and looks at nothing else.

Suppose `resize` mixed up width and height and returned an image 11 wide and 4 high. It would hold 132 samples, but its row stride would be 33, so the last read, at row 10, column 3, channel 2, would go to index 341. At present the test makes that read, and may crash or compare garbage. With the dimensions asserted first, it stops at `got.width`, reporting 11 against 4. For the rounding test, take the 2 x 2 case with `low` 10 and 2 raised samples. If `reduce` returned a second, superfluous column, `data[0]` would still be 11 and the test would pass. With the new checks it stops because the width is 2 and not 1.

I use `ASSERT_EQ` for the dimensions, because `EXPECT_EQ` would record the failure and then carry on into the same invalid reads. Checking `data.size()` alone is not enough: the swapped image above also has 132 samples. Checking only the dimensions is not enough either, since the vector could be shorter than they claim. I therefore check width, height and the buffer length, plus `channels` for the images, because the stride depends on it. Switching to `data.at()` would turn a bad read into an exception, but it would miss the superfluous column and say less about the cause.

Once the rounding result is known to hold one pixel of three samples, reading the other two is safe. The fill loop writes at `i * 3`, so it touches the first channel alone, and the others should still be 0 from the construction of the block. Their sum is 0, and adding half the block size still gives less than one whole level, so 0 is the right answer for every block shape. Comparing them catches a sum that leaks from one channel into another, which the present comparison cannot notice.

The failure texts need some care as well. The channel comparison names only the channel, which leaves 44 possible positions, so I add the row and column. In the rounding test several assertions now share one description, so I build it once as `name` with the same content as the present text. The expected values and the exact comparisons stay as they are. A correct implementation should pass as before, because the new expectations follow from the requested sizes and from averaging zeros.

@@ -182,13 +182,23 @@
     for (int x = 0; x < 9; ++x)
       for (int c = 0; c < 3; ++c) im.at(y, x, c) = float_plane(5, 9).at(y, x) * float(c + 1) - float(c);
   const Image got = resize(im, 4, 11, Filter::Lanczos);
+  // at() does not check its indices, so a result of another shape must stop the test here. The
+  // length alone would not do: an image 11 wide and 4 high has as many samples.
+  ASSERT_EQ(got.width, 4);
+  ASSERT_EQ(got.height, 11);
+  ASSERT_EQ(got.channels, 3);
+  ASSERT_EQ(got.data.size(), std::size_t(4) * 11 * 3);
   for (int c = 0; c < 3; ++c) {
     Plane p(5, 9);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 9; ++x) p.at(y, x) = im.at(y, x, c);
     const Plane want = resize(p, 4, 11, Filter::Lanczos);
+    ASSERT_EQ(want.width, 4) << "channel " << c;
+    ASSERT_EQ(want.height, 11) << "channel " << c;
+    ASSERT_EQ(want.data.size(), std::size_t(4) * 11) << "channel " << c;
     for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(got.at(y, x, c), want.at(y, x)) << "channel " << c;
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(got.at(y, x, c), want.at(y, x)) << "channel " << c << " row " << y << " column " << x;
   }
 }
 
@@ -307,7 +317,17 @@
     // exactly one block, so the result is a single pixel and the position of the raised samples
     // does not matter.
     for (int i = 0; i < c.fx * c.fy; ++i) block.data[std::size_t(i) * 3] = std::uint8_t(c.low + (i < c.raised ? 1 : 0));
-    EXPECT_EQ(int(reduce(block, c.fx, c.fy).data[0]), c.want) << c.fx << "x" << c.fy << " raised " << c.raised;
+    const std::string name =
+        std::to_string(c.fx) + "x" + std::to_string(c.fy) + " raised " + std::to_string(c.raised);
+    const Image8 got = reduce(block, c.fx, c.fy);
+    // A superfluous row or column would leave the first sample right, so the shape is checked too.
+    ASSERT_EQ(got.width, 1) << name;
+    ASSERT_EQ(got.height, 1) << name;
+    ASSERT_EQ(got.channels, 3) << name;
+    ASSERT_EQ(got.data.size(), std::size_t(3)) << name;
+    EXPECT_EQ(int(got.data[0]), c.want) << name;
+    // Half a block added to a sum of 0 stays below one level, so the unfilled channels give 0.
+    for (int ch = 1; ch < 3; ++ch) EXPECT_EQ(int(got.at(0, 0, ch)), 0) << name << " channel " << ch;
   }
 }
 
